The bit reader promises that bits requested after its input has run out read as 0 and that its `exhausted` flag is then set. The bit reader tests only ever expect that flag to be false, so a reader that returned garbage or never reported truncated input would still pass. Please add coverage for reading past the end, including a value that straddles it, with different window sizes.

`BitReader` documents `exhausted` as meaning that bits were requested with nothing left, and that such bits read as 0. The decoder relies on this, because a short result from `DecodeTokens` is explained by that flag. The test with low-first values finishes each window size with `EXPECT_FALSE(r.exhausted)`, which covers only the healthy side. If the reader never set the flag, or supplied ones after the last byte, that check would still succeed.

The cheapest place to start is right after that existing check. By then every value has been read, `EndBits` has run and `src.offset` equals the size of the input, so the next request has no real bits to draw on. Asking for 13 more bits there must give 0, and the flag must change from false to true. This repeats for each chunk size the loop already uses, from 1 to 1000, and needs no new setup.

That check only covers a request that starts exactly at the end. The more delicate case is a value that begins with real bits and runs out partway, because `GetBitsLowFirst` takes what the accumulator holds, refills and then combines the two parts. I want a separate test for it, with two bytes of 0xFF as input, so that every real bit is 1 and cannot be confused with a missing one. It reads `before` single bits, from 0 to 16, and then requests 16 bits at once. With `before` at 11, five real bits remain, so the value must be 31 and the flag must be true. With `before` at 0, the value is 65535 and the flag must still be false, since nothing was missing. With `before` at 16, the value is 0 and the flag is true.

The case with `before` at 0 matters as much as the others. The source is asked for another chunk as soon as the last byte is taken, and it then returns an empty window. A reader that treated this empty window as exhaustion would report a complete stream as truncated. Checking the flag both before and after the 16-bit request pins down when it changes. Chunks of 1, 2 and 1000 bytes place the window boundary between the two bytes, exactly at the end of the input, or let the source offer more room than there is data.

Finally, the test reads another 100 single bits, which is more than a 64-bit accumulator holds, so at least one further refill has to happen with no input. All of them must be 0, and the flag must be true afterwards. I leave the order of the real bits to the existing value test, since all-ones input cannot reveal it. I also keep the expectations to values and the flag, because how many zero bits a refill supplies is the reader's own business and should stay free to change.

@@ -170,6 +170,9 @@
         EndBits(r);
         EXPECT_EQ(src.offset, sink.bytes.size()) << chunk;
         EXPECT_FALSE(r.exhausted) << chunk;
+        // The input is used up: one more value is made of missing bits alone.
+        EXPECT_EQ(GetBitsLowFirst(r, 13), 0u) << chunk;
+        EXPECT_TRUE(r.exhausted) << chunk;
     }
 }
 
@@ -182,6 +185,30 @@
     for (int i = 0; i < 9; ++i) GetBit(r);   // one whole byte and one bit of the next
     EndBits(r);
     EXPECT_EQ(r.cursor - start, 2);
+}
+
+// Input can stop short of what its stream promises: the missing bits read as 0, and the flag is
+// set when the first of them is asked for, not already when the last real bit is taken.
+TEST(BitIo, BitsPastTheEndReadAsZeroAndSetTheFlag) {
+    const std::vector<uint8_t> bytes(2, 0xFF);   // every real bit is 1
+    for (size_t chunk : {1, 2, 1000}) {
+        for (unsigned before = 0; before <= 16; ++before) {
+            ChunkSource src{bytes, chunk, 0};
+            BitReader r{0, 0, nullptr, nullptr, SourceEmpty, &src, false};
+            SourceEmpty(&r);
+            for (unsigned i = 0; i < before; ++i)
+                ASSERT_EQ(GetBit(r), 1u) << chunk << " " << before << " " << i;
+            EXPECT_FALSE(r.exhausted) << chunk << " " << before;
+            // The 16 - before real bits are the low ones, the missing bits lie above them.
+            EXPECT_EQ(GetBitsLowFirst(r, 16), (1u << (16 - before)) - 1)
+                << "window " << chunk << ", after " << before << " bits";
+            EXPECT_EQ(r.exhausted, before > 0) << chunk << " " << before;
+            // More than the accumulator holds, so it is refilled from nothing again.
+            for (int i = 0; i < 100; ++i)
+                ASSERT_EQ(GetBit(r), 0u) << chunk << " " << before << " " << i;
+            EXPECT_TRUE(r.exhausted) << chunk << " " << before;
+        }
+    }
 }
 
 // Bits without a pattern (a fixed xorshift sequence), as code bits for the decoder to follow.
